The single-instance flag can quietly stop working while the program is still running. The flag file may live in XDG_RUNTIME_DIR, and the XDG rules allow old files there to be cleaned up unless they are marked to be kept. Ours is not marked, so after a clean-up a second start makes a new file, locks it and runs beside the first. The same happens if the file is removed just as a start is taking the flag. The flag file should be exempt from such clean-up, and a start should not count a lock on an already removed file as the flag.

TakeInstanceFlag opens the flag file with mode 0600, takes a non-blocking exclusive flock and returns true as soon as the lock succeeds. The lock belongs to the open file, not to its name. That is fine as long as the path keeps leading to the same inode, but nothing in the function makes sure of that, neither at the moment of locking nor afterwards.

The name can disappear. The header says that the flag goes into $XDG_RUNTIME_DIR when that folder is suitable, and the XDG Base Directory specification allows periodic clean-up there. A file is spared if its access time is refreshed at least every six hours or if its sticky bit is set. We do neither: the file is opened once and its descriptor is then left alone. A long session is therefore exactly the case in which the file becomes old enough to be removed.

Take a first process that locks inode 100 at the flag path with mode 0600. A cleaner unlinks the path some hours later. The first process still holds its lock, but on an inode without a name. A second start calls open with O_CREAT, gets a new inode 101, locks it without conflict and returns true, so two instances run. With the sticky bit the file has mode 01600, a cleaner that follows the specification leaves it alone, and the second start opens inode 100. There flock fails with EWOULDBLOCK and the function returns false.

There is also a narrow window inside the function itself. One start can open inode 100, left over from an earlier run, and lose the name to a cleaner before it reaches flock. The lock then succeeds on a removed file, while another start creates inode 101 and locks that one. Both calls return true at present. After locking, I want to compare the device and inode of the descriptor with those of the path, and to start again if they differ. In this example the first start closes inode 100, opens inode 101, finds it locked and returns false.

I prefer the sticky bit to refreshing the access time, because refreshing would need a timer for the whole life of the process, and this function has only one moment in which it acts. Passing the bit to open covers a new file, since the umask affects only the permission bits. It does not cover a file that already exists with mode 0600, so I also call fchmod once the lock is held. The call comes before the comparison of inodes, so that a file accepted as the flag has normally been marked already. If fchmod fails, I ignore it: the lock is still valid, and we are merely as exposed to clean-up as we are today.

The comparison must not turn an uncertain state into a refusal. The header promises that an unknown state never locks the user out. StillNamed therefore answers no in just two cases: lstat reports ENOENT, or the two inodes differ. If fstat fails, or lstat fails for another reason, it answers yes and the lock counts. I use lstat because the open uses O_NOFOLLOW, so a symbolic link put in the place of the file is seen as a different file, and the next open then fails and gives true, as a failed open does now.

Starting again needs a limit, because something that keeps removing the file must not hold up a start forever. Five tries are plenty for a race this narrow. When they run out, the function returns true, in line with the same promise. The descriptor of a rejected file is closed before the next try, so none is leaked. The comment at the top says that the descriptor is never closed, which has to be narrowed to the one that holds the flag.

For callers the meaning of the result stays the same: true when the flag is taken or the state is unknown, false when another holder has it. The signature does not change, and the code in the shell that turns the result into 0 or 1 needs no change. What can be noticed from outside is the mode of the file, 01600 instead of 0600. This does not help against a user or a tool that deletes the file regardless of the sticky bit while the program runs.

A test should take the flag on a fresh path and check that S_ISVTX is set. It should do the same for a file created beforehand with mode 0600, because only the fchmod call covers that case. A second process must still be refused while the first holds the flag, and must get it once the first has ended, even though the marked file is still there. The window between open and flock is hard to hit reliably from outside, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,6 +1,10 @@
 // flock-based single-instance flag. The descriptor is close-on-exec (a program we start,
-// such as a file manager, must not keep the flag alive after we end) and is never closed:
-// the kernel drops the lock when the process ends, however it ends.
+// such as a file manager, must not keep the flag alive after we end) and, once it holds the
+// flag, is never closed: the kernel drops the lock when the process ends, however it ends.
+//
+// The lock belongs to the open file, not to its name: if the file were removed while we run,
+// the next start would make and lock a new one. So the file carries the sticky bit, which
+// by the XDG rules exempts it from the periodic clean-up of $XDG_RUNTIME_DIR.
 //
 // The flag lives only in a folder that no other user can write: another user who could
 // create or lock the file would make every start of ours say "already running".
@@ -20,11 +24,24 @@
 
 namespace {
 
+constexpr mode_t kFlagMode = 0600 | S_ISVTX;  // sticky: not to be cleaned up
+constexpr int kFlagTries = 5;  // how often a flag file removed under us is opened anew
+
 // A real folder (not a link) of this user that nobody else may write into.
 bool PrivateFolder(const std::string& folder) {
     struct stat info {};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 022) == 0;
+}
+
+// Whether `file` still names the file open as `fd`. Only a clear no counts: when the
+// system cannot tell, the answer is yes.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return true;
+    if (lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // $XDG_CACHE_HOME/merravine (else ~/.cache/merravine), created with mode 0700.
@@ -61,17 +78,27 @@
 
 bool TakeInstanceFlag(const std::filesystem::path& file) {
     if (file.empty()) return true;
-    // O_NOFOLLOW: a symbolic link must never redirect the flag.
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    int locked = -1;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return true;
-    const bool held_elsewhere = errno == EWOULDBLOCK;
-    close(fd);
-    return !held_elsewhere;
+    for (int tries = 0; tries < kFlagTries; ++tries) {
+        // O_NOFOLLOW: a symbolic link must never redirect the flag.
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFlagMode);
+        if (fd < 0) return true;
+        int locked = -1;
+        do {
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const bool held_elsewhere = errno == EWOULDBLOCK;
+            close(fd);
+            return !held_elsewhere;
+        }
+        // A file from an earlier run may lack the sticky bit. Failing to set it is no reason
+        // to give up the lock.
+        fchmod(fd, kFlagMode);
+        if (StillNamed(file, fd)) return true;
+        close(fd);  // removed between open and flock: this lock would stop nobody
+    }
+    // The file keeps vanishing: an unknown state, which never locks the user out.
+    return true;
 }
 
 }  // namespace merravine::platform
